The keyboard tests look at the status bar only after a mouse click, and then only at its line and column. The status bar also shows how much is selected and how the text's lines end, and it has to keep up with keys as well. We want these tests to cover a selection extended with Shift in either direction, where the position must be that of the moving end, and a typed tab and Enter on pages with different line ends. The click case should check the selected count and line ends too. No check may get weaker.

The click test puts in three small pages, one for each kind of line end, clicks in front of the `d` and compares `s.line` and `s.column` with 2 and 2. `StatusLine::State` has more than that: `selected` and `lineEnds` are fields of the same object that the test already holds in `s`, and the test ignores both. A status bar that named the wrong line ends for all three pages, or that reported selected characters after a plain click, would pass this test unnoticed.

The larger gap is the keyboard. The status bar is given the caret by a function, because the text model knows only the start and length of the selection, while the view knows which end moves. A click cannot show whether this works, because it leaves an empty selection whose two ends are the same offset. The difference appears only when the selection is not empty, as when Shift extends it, and key presses through the window are exactly what this fixture provides with `press`.

For the selection test I take the page `"ab\r\ncd"`. Ctrl+End puts the caret at offset 6, which is line 2, column 3, with nothing selected. Shift+Left moves it to offset 5, so the expected values are line 2, column 2 and 1 selected. A status bar that used the end of the selection instead of the caret would still say column 3 here. A second Shift+Left gives column 1 and 2 selected. The click test as it stands never extends a selection, so it cannot tell these two behaviours apart.

The opposite direction needs its own check, because a status bar that always used the start of the selection would pass everything so far. Home collapses the selection at column 1, and Shift+End then selects the same two characters from the other side. The model holds the same start and length as before, but the caret is now at column 3. Expecting column 1 in one case and column 3 in the other, with 2 selected both times, leaves only the moving end as an explanation.

Typing is the second thing to pin down. A tab counts as one column according to the comment on `column`, so a tab typed after `cd` must give column 4, however wide it is drawn. Enter types CR LF in this editor, whatever the page uses, so it must lead to line 3, column 1. The name of the line ends then depends on the page: `"ab\r\ncd"` stays `CRLF`, while `"ab\ncd"` and `"ab\rcd"` become `Mixed`. This also checks that the line ends are counted again after an edit, and not only when a whole text is put in.

I compare the line ends through `StatusLine::lineEndsText`, because it returns the names the status bar documents and a failure then prints a readable word. Two small helpers in the fixture read the state: one returns line, column and selected count as a tuple, the other returns the name of the line ends. Every check that uses the tuple compares all three numbers together, so a wrong selected count cannot slip past a correct position. The alternative is to repeat the lookup of `state()` in each test, which is longer and makes it easy to forget a field again.

The click test keeps its pages, its offsets and its expected line 2 and column 2. It gains 0 for the selected count and the expected names `CRLF`, `LF` and `CR`. Its table therefore needs a third value in each row, so the pairs become tuples and the file includes `<tuple>`. The comment at the top of the file describes the status bar part as being about clicks only, so it has to mention keys as well.

I keep the selections inside one line on purpose. The header says that a column counts characters as the editor stores them, but it makes no such statement for `selected`, so a selection across a CR LF would rest on a guess about whether that line end counts as one or two. The checks I choose follow from the interfaces of the status bar and the editor, and the program itself does not have to change.

@@ -1,7 +1,7 @@
 // Keys as a desktop delivers them to the main window (through its QWindow: focus, shortcuts,
 // Tab handling and menus run as they do for a person), where the faults met on a real desktop
 // were: Shift+Left, Tab, Alt with a letter, F10, Shift+F10 and the Menu key, and the scroll
-// bar after opening a wide page; and where a click leaves the caret by the status bar's count.
+// bar after opening a wide page; and what the status bar shows after a click and after keys.
 #include "preview/previewsettings.h"
 #include "shell/mainwindow.h"
 #include "status/statusline.h"
@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace quenbry {
 namespace {
@@ -43,6 +44,14 @@
         QTest::keyClick(window->windowHandle(), key, mods);
     }
     EditorCore &editor() { return *window->editor(); }
+    // What the status bar shows: line, column and selected characters; and the line ends.
+    std::tuple<int, int, int> counts() const {
+        const StatusLine::State &s = window->statusLine()->state();
+        return {s.line, s.column, s.selected};
+    }
+    QString lineEnds() const {
+        return StatusLine::lineEndsText(window->statusLine()->state().lineEnds);
+    }
 
     ScriptedDesktop desktop;
     RecordingPopup popup;
@@ -171,12 +180,42 @@
     EXPECT_EQ(desktop.userSettings.value(previewSettingsKeyPath, QStringLiteral("LineNumbers")),
               QVariant(qint64(1)));
     EXPECT_EQ(view->geometry(), place);
-    for (const auto &[page, d] : {std::pair{"ab\r\ncd\r\n", 5}, {"ab\ncd\n", 4}, {"ab\rcd", 4}}) {
+    for (const auto &[page, d, ends] :
+         {std::tuple{"ab\r\ncd\r\n", 5, "CRLF"}, {"ab\ncd\n", 4, "LF"}, {"ab\rcd", 4, "CR"}}) {
         editor().setText(page);
         QApplication::processEvents();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(d).center());
-        const StatusLine::State &s = window->statusLine()->state();
-        EXPECT_EQ(std::pair(s.line, s.column), std::pair(2, 2)) << page;
+        EXPECT_EQ(counts(), std::tuple(2, 2, 0)) << page;
+        EXPECT_EQ(lineEnds(), ends) << page;
+    }
+}
+
+// The line and column are those of the selection's moving end, whichever way Shift takes it.
+TEST_F(WindowKeys, TheStatusBarFollowsTheMovingEndOfASelection) {
+    editor().setText("ab\r\ncd");
+    press(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(counts(), std::tuple(2, 3, 0));
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(counts(), std::tuple(2, 2, 1));
+    press(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(counts(), std::tuple(2, 1, 2));
+    press(Qt::Key_Home);
+    EXPECT_EQ(counts(), std::tuple(2, 1, 0));
+    press(Qt::Key_End, Qt::ShiftModifier); // the same two characters, from the other side
+    EXPECT_EQ(counts(), std::tuple(2, 3, 2));
+}
+
+// A tab is one column, and Enter types CR LF whatever line ends the page has.
+TEST_F(WindowKeys, TheStatusBarFollowsATypedTabAndEnter) {
+    for (const auto &[page, ends] :
+         {std::pair{"ab\r\ncd", "CRLF"}, {"ab\ncd", "Mixed"}, {"ab\rcd", "Mixed"}}) {
+        editor().setText(page);
+        press(Qt::Key_End, Qt::ControlModifier);
+        press(Qt::Key_Tab);
+        EXPECT_EQ(counts(), std::tuple(2, 4, 0)) << page;
+        press(Qt::Key_Return);
+        EXPECT_EQ(counts(), std::tuple(3, 1, 0)) << page;
+        EXPECT_EQ(lineEnds(), ends) << page;
     }
 }
 
